When a scene file holds a value written the way another language spells it, the error says little: `"motion_blur": True` gives "expected a value, found invalid literal", and the column can point inside the word. People write scenes by hand, so these slips are easy to make. Parsing must stay strict, but for such values the message should give JSON's form, show what was written and point to its first character. Cover true and false in other letter cases, yes, no, on and off, NaN and infinity with or without a sign, numbers like `.5`, `-.5` and `+5`, and values in single quotes.

When the lexer rejects a character sequence, `parse_error` takes the library's phrase out of the exception text and uses it as `found`, with `length` set to 1. The expected part comes from `expected_in`, which falls back to "a value". For the scene `{"motion_blur": True}` the result is therefore "line 1, column 17: expected a value, found invalid literal". That is correct, but it does not show the word, and it does not say that a capital letter is the whole problem.

The column has a weakness of its own. With `length` at 1, the reported place is the last character that the lexer read, which is the first one that did not fit. For `True` that happens to be the start of the word, since no JSON value begins with a capital T. For `[nan]` the lexer first takes the `n` for the beginning of `null` and gives up at the `a`, so the message names column 3 although the word begins at column 2.

Numbers behave in the same way. In `[-.5]` the minus sign is accepted and the point is refused, so today's message is "expected a value, found invalid number; expected digit after '-'", at column 3. With the new behaviour it becomes "line 1, column 2: expected -0.5, found -.5". The `[nan]` case becomes "line 1, column 2: expected a finite number, found nan", and the first example keeps column 17 but reads "expected true, found True".

One alternative is to accept these spellings. I decide against it, because the file announces strict parsing, and a scene that loads here but fails in every other JSON tool would be a poor trade. Another alternative is to print the offending word for every invalid literal. That is a broader change of message texts, and for arbitrary junk the word adds little. I want to intervene where I can name the right spelling and leave the library's phrase in place elsewhere.

The recognition goes into two small functions beside `expected_in`. `foreign_value` takes the text and the offset where the lexer stopped, widens that offset in both directions to the whole word, and returns the start, the expected form and the found form. `json_spelling` decides what JSON has for a word. Widening backwards is safe in the value context, because what precedes a value is white space, a bracket, a comma, a colon or the end of a comment, and none of those is a word character.

For words I fold ASCII letters to lower case and look them up, so `True`, `TRUE` and `Yes` all lead to `true`. Switches are the main reason to include yes, no, on and off: the composition's `motion_blur` is read as a boolean, and a control may be given as one too. NaN and infinity have no JSON form, so they get the phrase "a finite number", which the branch for overflowing numbers already uses. I share it through `kFiniteNumber` so that the two messages cannot drift apart.

For numbers I do not write a grammar of my own. `json_spelling` drops a leading plus, puts a zero before a leading point, restores a minus, and then asks `Json::accept` whether the result is valid JSON. `+5` becomes `5` and `.5` becomes `0.5`, while `.5f` yields `0.5f`, which is refused, so the message for it stays as it is. This way a suggested number is always one that the parser takes. Because of the case folding, an exponent written `E` appears as `e` in the suggestion, which means the same number.

Single quotes need separate treatment, since a quote is not a word character and the word comes out empty. If the character at the stop is a single quote, the message reads "expected a string in double quotes, found a single quote". I do not repeat the quoted text, because it may have no end or may run over several lines, and messages have to stay on one line. For the same reason, a word longer than `kLongestText` is left to the existing wording.

The condition for all this has to be narrow. I require the "value" context and a phrase that begins with "invalid literal" or "invalid number". Without the second check, a bad escape inside a string could stop beside the text `True` and be mistaken for a misspelled boolean. The check for text behind a finished scene also stays first, because there the right expectation is "the end of the scene", however the extra word is spelled.

I leave `None` and `nil` out on purpose. Their JSON form is `null`, but the scene readers probably have no use for a null, so recommending it would send the author from one error straight to the next. The generic message is more honest there.

The offset calculation is now needed twice: once to find the word and once for the final message. It contains a subtlety, namely that the parser counts one byte more than there are at the end of the text, so I move it into `offset_of` together with its comment rather than write it out a second time. The final place then follows from setting `length` to the distance between `position` and the word's start. A text that ends inside a word still works, since the offset is limited to the text's size before the word is widened.

Tests should pin the full message for at least `True`, `nan`, `-Infinity`, `+5`, `-.5` and a single-quoted value, including the column, because `nan`, `-Infinity` and `-.5` are the cases where it moves. It is worth asserting that an unknown word such as `nope` keeps "expected a value, found invalid literal", that a string with a bad escape next to `True` keeps its string error, and that `{} True` still expects the end of the scene. A foreign word as the last thing in a truncated text, such as `[no`, covers the widening that stops at the end of the text.

@@ -1,5 +1,5 @@
 // Strict parsing. An error in the JSON is reported by line and column, a repeated member by its
-// place.
+// place. A value spelled as in other languages is an error too, but the message tells JSON's form.
 #include <host/scene.h>
 
 #include <algorithm>
@@ -29,6 +29,74 @@
     };
     const auto found = kExpected.find(context);
     return found == kExpected.end() ? "a value" : found->second;
+}
+
+constexpr const char* kFiniteNumber = "a finite number";
+
+/// What JSON has for a word or number that other languages spell differently, if that is known.
+std::optional<std::string> json_spelling(const std::string& word) {
+    static const std::map<std::string, std::string> kSwitches = {
+        {"true", "true"},   {"yes", "true"}, {"on", "true"},
+        {"false", "false"}, {"no", "false"}, {"off", "false"},
+    };
+    static const std::set<std::string> kNotFinite = {"inf", "infinity", "nan"};
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto found = kSwitches.find(lower);
+    if (found != kSwitches.end()) {
+        return found->second;
+    }
+    const bool is_negative = lower.starts_with('-');
+    std::string number = lower.substr(is_negative || lower.starts_with('+') ? 1 : 0);
+    if (kNotFinite.contains(number)) {
+        return kFiniteNumber;
+    }
+    if (number.starts_with('.')) {
+        number.insert(0, "0");
+    }
+    if (is_negative) {
+        number.insert(0, "-");
+    }
+    if (!Json::accept(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Of a word or number, as `json_spelling` takes them.
+bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '+' || c == '-' || c == '.';
+}
+
+/// A value that is spelled as in another language.
+struct ForeignValue {
+    std::size_t start;  ///< its first byte in the text
+    std::string expected;
+    std::string found;
+};
+
+/// The foreign value at whose byte `at` the parser gave up, if it is one that is known.
+std::optional<ForeignValue> foreign_value(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && is_word_character(text[start - 1])) {
+        --start;
+    }
+    std::size_t end = at;
+    while (end < text.size() && is_word_character(text[end])) {
+        ++end;
+    }
+    if (start == end && at < text.size() && text[at] == '\'') {
+        return ForeignValue{at, "a string in double quotes", "a single quote"};
+    }
+    const std::string word = text.substr(start, end - start);
+    const auto spelling = word.size() > kLongestText ? std::nullopt : json_spelling(word);
+    if (!spelling) {
+        return std::nullopt;
+    }
+    return ForeignValue{start, *spelling, word};
 }
 
 /// The text between `before` and `after` (or the end), if `before` occurs.
@@ -114,6 +182,9 @@
             found = *broken;
             length = 1;
             const bool in_comment = found.find("invalid comment") == 0;
+            // Not in a string, whose text may hold any word.
+            const bool in_value = context == "value" && (found.starts_with("invalid literal") ||
+                                                         found.starts_with("invalid number"));
             if (whole_ && !in_comment) {
                 // What follows the scene is no value, however it is spelled: the word is shown.
                 expected = "the end of the scene";
@@ -124,14 +195,19 @@
                     found = word.size() > kLongestText ? "a long word" : word;
                     length = position - start;
                 }
+            } else if (in_value) {
+                if (const auto foreign = foreign_value(text_, offset_of(position, length))) {
+                    expected = foreign->expected;
+                    found = foreign->found;
+                    length = position - foreign->start;
+                }
             }
         } else {
-            expected = "a finite number";
+            expected = kFiniteNumber;
             found = token;
             length = token.size();
         }
-        // At the end of the text the parser counts one byte more than there are.
-        const std::size_t at = std::min(position - std::min(position, length), text_.size());
+        const std::size_t at = offset_of(position, length);
         error_ = source_ + ": " + line_and_column(text_, at) + ": expected " + expected +
                  ", found " + found;
         return false;
@@ -164,6 +240,12 @@
         open_.pop_back();
         whole_ = open_.empty();
         return true;
+    }
+
+    /// The byte that lies `length` before the parser's `position`.
+    std::size_t offset_of(std::size_t position, std::size_t length) const {
+        // At the end of the text the parser counts one byte more than there are.
+        return std::min(position - std::min(position, length), text_.size());
     }
 
     static std::size_t rest_of(const std::string& text);
